When two translator plug-ins claim the same file extension, the error text gives the extension but not the translators involved, and two of its sentences run together without a space. The message for withdrawing a translator whose extension has no registered translator says it cannot be unregistered, though the withdrawal carries on. Both messages should name the translators concerned and describe what really happens, so the reader knows which plug-in to deal with.

Two error texts concern translators. In registerDefinition, a translator whose Extension is already a key of m_translators is refused that key, and the log reads "is already registered.You must un-register it", with no space after the full stop. The text gives the extension only, so a reader with several plug-ins cannot tell which one holds the extension or which one lost it. In unregisterDefinition, a translator whose extension has no entry gets "Cannot unregister a translator for extension ... that is not registered". That is misleading, because the function does not stop there: it goes on to the node-type look-up and treats the definition like any other.

The second message follows naturally from the first situation. The refused definition has already been placed in m_moduleDefinitions before the extension is tested, so it remains known to its module. If the translator holding the extension is withdrawn first, its entry is erased, and withdrawing the refused one then finds no entry. Nothing has failed at that point, so the text should say that this translator was not in use for the extension, and why.

To name a translator I need something a user recognises. ObjectType is no help, since translators share the type "Translator". XTranslatorDef has Filter, which is a file-dialog entry made of a description, a "|" and a pattern, so the part before the "|" is the name that users already see in the dialogs. The base Filter answers an empty string, so a translator without a description is shown as "(no description)" rather than as empty quotes. A filter without a "|" is used whole, because substr with npos takes everything. One small helper serves both messages, so that they name translators in the same way.

Take a registered translator with the extension "ZRF" and the filter "Walk Files (*.zrf)|*.zrf", and a second one with the same extension and the filter "Rig Files (*.zrf)|*.zrf". Today the log says that a translator for the file extension "ZRF" is already registered, and mentions neither. With the new text it says that the translator "Rig Files (*.zrf)" cannot be used for "ZRF" because the translator "Walk Files (*.zrf)" is already registered for it. If the first is then withdrawn and the second after it, the last message says that "Rig Files (*.zrf)" was not in use for "ZRF".

Only the wording changes: the first translator keeps the extension, the second is still refused, and both cases still go through LogError once. Naming the holder means reading Filter from the definition stored in the map, which is safe as long as entries leave the map before their definitions are deleted; the rule that Extension must not change while registered supports that. A test should pin both descriptions in the duplicate message, the "(no description)" form, and the map still holding the first translator. Any existing check that compares the old wording literally would need looking at, as would the length LogError accepts, since descriptions can be long.

@@ -20,6 +20,18 @@
 }
 
 namespace {
+
+/// How the messages below name a translator: the description of its
+/// file-dialog entry (the text of Filter before the "|") in quotes, or
+/// "(no description)" when it gives none.
+std::wstring translatorLabel(const XTranslatorDef& translator)
+{
+    const std::wstring& filter = translator.Filter();
+    const std::wstring description = filter.substr(0, filter.find(L'|'));
+    if (description.empty())
+        return L"(no description)";
+    return L"\"" + description + L"\"";
+}
 
 /// After `gone` left the look-up of `type`, another registered definition
 /// of that type takes the entry: definitions of several plug-ins share a
@@ -51,14 +63,17 @@
     m_moduleDefinitions.emplace(module, definition);
     if (!definition->IsTranslator())
         return;
-    const std::wstring& extension = static_cast<XTranslatorDef*>(definition)->Extension();
-    if (m_translators.count(extension)) {
-        XApplication::Instance().LogError(L"A translator for the file extension \"%ls\" is already registered.You "
-                                          L"must un-register it before trying to register another.",
-                                          extension.c_str());
+    XTranslatorDef* translator = static_cast<XTranslatorDef*>(definition);
+    const std::wstring& extension = translator->Extension();
+    if (const auto it = m_translators.find(extension); it != m_translators.end()) {
+        XApplication::Instance().LogError(L"The translator %ls cannot be used for the file extension \"%ls\", because "
+                                          L"the translator %ls is already registered for it. Unregister that "
+                                          L"translator before registering another for the same extension.",
+                                          translatorLabel(*translator).c_str(), extension.c_str(),
+                                          translatorLabel(*it->second).c_str());
         return;
     }
-    m_translators.emplace(extension, static_cast<XTranslatorDef*>(definition));
+    m_translators.emplace(extension, translator);
 }
 
 bool XDatabase::unregisterModule(XModule& module)
@@ -86,11 +101,13 @@
     if (!definition)
         return false;
     if (definition->IsTranslator()) {
-        const std::wstring& extension = static_cast<XTranslatorDef*>(definition)->Extension();
+        const XTranslatorDef* translator = static_cast<XTranslatorDef*>(definition);
+        const std::wstring& extension = translator->Extension();
         const auto it = m_translators.find(extension);
         if (it == m_translators.end())
-            XApplication::Instance().LogError(
-                L"Cannot unregister a translator for extension \"%ls\" that is not registered", extension.c_str());
+            XApplication::Instance().LogError(L"The translator %ls was not in use for the file extension \"%ls\": no "
+                                              L"translator is registered for that extension.",
+                                              translatorLabel(*translator).c_str(), extension.c_str());
         else if (it->second == definition)
             m_translators.erase(it);
     }
